While a frame's system menu is open, the Left and Right arrow keys do nothing. To reach the menu bar from the keyboard, a person has to close the system menu and then open the bar separately. Right should move from the open system menu to the first selectable entry of the menu bar, and Left to the last. Where the bar has no selectable entry, the system menu should stay open.

In an open system menu, `openMenuKey` gives Esc and F10 to `closeMenu`, Up and Down to `nextSelectable`, and Enter to `choose`. Left and Right match none of these branches, so the system menu and the menu bar are separate places for the keyboard, although the system menu's mark sits at the left of the title just above the bar. The frame procedure asks `systemMenuKey` first and `menuKey` second, so once the system menu is closed and the bar's state is open, the bar's own code should receive the next key without any change elsewhere.

The move needs a search for a selectable entry in the bar, which is what `nextSelectable` already does for the system menu. It takes a `SystemMenuItems`, though, and that holds at most two items of its own. I prefer to let it take a span of `MENUITEMDEF`, because the bar's entries have the same type and `SystemMenuItems` already offers `view()`. A second loop for the bar would repeat the wrapping arithmetic, including the care about negative remainders. The two present calls pass `view()` and get the same answers as before, since the length and the items are the same.

The starting point decides which end is found. Take a bar of three entries whose first is disabled. Right searches from -1 with step 1, passes over entry 0 and selects entry 1. Left searches from 0 with step -1, where the first candidate is (-1 % 3 + 3) % 3, so it selects entry 2. Under the present lines both keys leave the system menu open with its selection unchanged. If only entry 0 of that bar were enabled, Left would still find it, because the last step of the search comes back to the starting index.

A frame may have no menu bar, or a bar in which nothing can be selected. In both cases I return before closing anything, so the person keeps the menu they had. Otherwise `closeMenu` has to run before `menuState` is set, because it closes the bar's menu as well as the system menu and would undo the new state. `openMenuKey` holds a reference `m` to the system menu's state, and the new branch does not use it after the move. I leave the submenu undropped: an entry may not have one, and picking an item inside it is the bar's business. The person then goes on from a selected bar entry, probably much as after opening the bar with F10, which I still have to check in the bar's key handling.

A test should open the system menu on a frame with a bar, press Right, and expect `systemMenu.open` to be false and `menuState` to be open at the first selectable entry with `dropped` false. The same test with Left should give the last one, and a disabled entry at either end should be passed over. A frame without a bar should keep its system menu open after either key. Up and Down should be checked again too, since their search now goes through the span.

@@ -21,15 +21,16 @@
                      text,    nullptr,  0};
 }
 
-// The next selectable item from `from` in direction `step`, wrapping; -1 if there is none.
-int nextSelectable(const SystemMenuItems& menu, int from, int step) {
+// The next selectable one of `items` from `from` in direction `step`, wrapping; -1 if there is
+// none.
+int nextSelectable(std::span<const MENUITEMDEF> items, int from, int step) {
   // Adding n before the second % matters because a C++ remainder keeps its sign: from item 0
   // upwards with n = 2, -1 % 2 is -1, and -1 + 2 gives item 1. The last step comes back to `from`
   // itself, so a lone enabled item stays selected.
-  const int n = menu.count;
+  const int n = static_cast<int>(items.size());
   for (int i = 1; i <= n; ++i) {
     const int at = ((from + step * i) % n + n) % n;
-    if (selectable(menu.items[static_cast<std::size_t>(at)])) return at;
+    if (selectable(items[static_cast<std::size_t>(at)])) return at;
   }
   return -1;
 }
@@ -37,7 +38,18 @@
 void open(Window& frame) {
   closeMenu(frame);  // the menu bar's, if it was open
   frame.systemMenu = SystemMenuState{.open = true, .item = -1};
-  frame.systemMenu.item = nextSelectable(systemMenuItems(frame), -1, 1);
+  frame.systemMenu.item = nextSelectable(systemMenuItems(frame).view(), -1, 1);
+}
+
+// Goes from the open system menu to the menu bar: to its first selectable entry with `step` 1, to
+// its last with -1, the submenu not dropped yet. Without such an entry the system menu stays open.
+void moveToMenuBar(Window& frame, int step) {
+  if (!frame.menu) return;
+  const std::span<const MENUITEMDEF> entries(frame.menu->pItems, frame.menu->cItems);
+  const int bar = nextSelectable(entries, step > 0 ? -1 : 0, step);
+  if (bar < 0) return;
+  closeMenu(frame);  // closes the menu bar's too, so the bar's state is set after it
+  frame.menuState = MenuState{.open = true, .bar = bar, .dropped = false, .item = 0};
 }
 
 // A client with content that gets the key instead, once the lock is released.
@@ -84,8 +96,10 @@
   if (isVirtualKey(key, VK_ESC) || isVirtualKey(key, VK_F10)) {
     closeMenu(frame);
   } else if (isVirtualKey(key, VK_DOWN) || isVirtualKey(key, VK_UP)) {
-    const int next = nextSelectable(menu, m.item, isVirtualKey(key, VK_UP) ? -1 : 1);
+    const int next = nextSelectable(menu.view(), m.item, isVirtualKey(key, VK_UP) ? -1 : 1);
     if (next >= 0) m.item = next;
+  } else if (isVirtualKey(key, VK_RIGHT) || isVirtualKey(key, VK_LEFT)) {
+    moveToMenuBar(frame, isVirtualKey(key, VK_LEFT) ? -1 : 1);
   } else if (isVirtualKey(key, VK_NEWLINE) || isVirtualKey(key, VK_ENTER)) {
     // Ends in choose, which may reset the state `m` refers to, so `m` must not be used after it.
     return choose(d, frame, m.item);
